In the Varianten window, the result of a comparison is one long read-only text. With many changed students, a planner who wants to know what happens to one course or one student has to scroll through all of it. Please let the planner narrow the differences by typing part of a line. Several words should all have to match, and upper or lower case should not matter. With nothing typed, the full result appears as today. If the typed text matches nothing, the window should say so, so that an empty box is not mistaken for two equal plans.

Today `refresh` joins `w_.lstUnterschiede` with newlines and puts the whole string into `unterschiede_`, a read-only `QPlainTextEdit`. Nothing in the view lets the planner reduce that text. The comparison names both courses on other rails and students' choices in other courses, so two plans that differ a lot can probably produce hundreds of lines. The usual question is narrower: where does one course go, or what changes for one student.

The right place for this is the view. The model's list is the result of the comparison, and the model may well use it elsewhere, for printing for example, so typing in the window should not alter it. I therefore put a `QLineEdit` between `lblUnterschiede_` and the text, and compute the visible lines from `w_.lstUnterschiede` each time. Because the full list is always the starting point, deleting characters brings lines back without any saved copy.

For matching I split the typed text at whitespace and require each word to occur somewhere in the line, ignoring case. A single substring search would be simpler, but a student's line has the key, the name and both courses in a fixed order, and the planner should be able to type a name and a course without reproducing the text between them. Regular expressions would be more powerful, but they would give surprising results for someone who simply types a dot or a bracket.

Take a result of two lines, `1M1: GK1 → GK3` and `ST0004 Name, Vor: 1M1 → 1M2`. At present both are always shown. With the filter, `1m1` keeps both, since each contains `1M1`, while `vor 1m2` keeps only the second, because the first contains neither word. A field that is empty or holds only blanks yields no words. `std::all_of` over an empty range is true, so every line passes, empty lines included, and the joined text is the same as today.

The field has to be reachable both when the user types and when the model changes. `refresh` is a member without access to a local widget, and fetching the field there with `findChild` by name would be a roundabout way to get something the constructor already holds. Instead a lambda in the constructor, `showDifferences`, captures the field and writes the text. It runs on `textChanged`, after `refresh` in the handler for `ui::Window::changed`, and once at construction. `refresh` then no longer sets the text itself, which also means that a keystroke does not redraw the chart.

An empty box needs care, because it could mean either that there are no differences or that none match. When the list has lines but the filter lets none through, I set the placeholder of `unterschiede_` to say that no line matches. In every other case the placeholder is empty. A placeholder is not part of the document, so `toPlainText` stays empty and nobody can copy the hint as if it were a difference. While the list itself is empty, the field is disabled, since there is nothing to narrow.

I keep the typed text when the model changes. A planner following one student through several variants would otherwise have to retype it after each comparison. The cost is that a new result can appear already narrowed, but the text stays visible in the field and its clear button removes it. Pressing Enter in the field should be harmless, because the buttons from `commandRow` do not take Enter for themselves. If the model puts heading lines into the list, a filter will hide those that do not match, and that still has to be checked against what the comparison writes.

A test should fill `lstUnterschiede`, emit `changed`, and check that `toPlainText` equals the joined list while the field is empty or blank. It should then type a lower-case course name, two words in the reverse of their order in the line, and a word that occurs nowhere, checking the lines in the first two cases and the placeholder in the third. Finally, it should emit `changed` with a new list while text is typed, to pin down that the filter still applies, and empty the list to see the field disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows the plan variants of a frmVarianten model: a table built from tab-separated lines, the
- * result of the last comparison as text, and a horizontal bar chart of the figures of the chosen
- * plans. A change of the model refreshes the table's fields and all the texts, while a change in
- * the list selection only redraws the chart. The row of commands at the bottom comes from the
- * model through commandRow.
+ * result of the last comparison as text with a field to filter its lines, and a horizontal bar
+ * chart of the figures of the chosen plans. A change of the model refreshes the table's fields and
+ * all the texts, while a change in the list selection only redraws the chart. The row of commands
+ * at the bottom comes from the model through commandRow.
  */
 #include "gui/VariantenView.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,24 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The lines that contain every word of the filter, in any order and without regard to case; all
+// lines when the filter is blank.
+QStringList matchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }))
+            matching << line;
+    }
+    return matching;
+}
+
+} // namespace
 
 VariantenView::VariantenView(placement::frmVarianten& w, QtHost& host, QWidget* parent)
     : QDialog(parent), w_(w), host_(host) {
@@ -49,6 +68,11 @@
     lblUnterschiede_->setObjectName(QStringLiteral("lblUnterschiede"));
     lblUnterschiede_->setWordWrap(true);
     comparison->addWidget(lblUnterschiede_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter, z. B. ein Kurs oder Name"));
+    filter->setClearButtonEnabled(true);
+    comparison->addWidget(filter);
     unterschiede_ = new QPlainTextEdit(this);
     unterschiede_->setObjectName(QStringLiteral("lstUnterschiede"));
     unterschiede_->setReadOnly(true);
@@ -63,13 +87,27 @@
 
     layout->addLayout(commandRow(w_, host_, this));
 
-    connect(&w_, &ui::Window::changed, this, [this, table]() {
+    // The differences the filter lets through. When it hides them all, the box says so: empty, it
+    // would read as if the plans were equal.
+    auto showDifferences = [this, filter]() {
+        const QStringList& all = w_.lstUnterschiede;
+        const QStringList shown = matchingLines(all, filter->text());
+        filter->setEnabled(!all.isEmpty());
+        unterschiede_->setPlaceholderText(shown.isEmpty() && !all.isEmpty()
+                                              ? QStringLiteral("Keine Zeile passt zum Filter.")
+                                              : QString());
+        unterschiede_->setPlainText(shown.join(QLatin1Char('\n')));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showDifferences);
+    connect(&w_, &ui::Window::changed, this, [this, table, showDifferences]() {
         table->fieldsChanged();
         refresh();
+        showDifferences();
     });
     // A new selection changes only the chosen plans, so only the chart is redrawn.
     connect(&w_.lstVarianten, &ui::ListBox::selectionChanged, this, [this] { drawFigures(); });
     refresh();
+    showDifferences();
     // The table scrolls sideways rather than widen the window beyond a small screen.
     resize(std::clamp(table->layoutWidth() + 40, 900, 1300), 640);
 }
@@ -111,7 +149,8 @@
         w_.lblUnterschiede.isEmpty()
             ? QStringLiteral("Zwei Zeilen wählen und „Vergleichen“.")
             : QStringLiteral("Unterschiede zwischen %1").arg(w_.lblUnterschiede));
-    unterschiede_->setPlainText(w_.lstUnterschiede.join(QLatin1Char('\n')));
+    // The differences themselves depend on the filter too; the constructor's showDifferences
+    // shows them.
     drawFigures();
     showEnabled(w_, this);
 }
